When RecordPlaces has a pace and a plot also has its own times, the two do not share one axis. The axis positions are record numbers of the pace, yet x() places that plot at raw seconds, rowsBetween() reads the span as seconds, and moved() rescales positions by the plot's times. The curve lands far from its real time, and switching the reading shifts the view and the cursor. Under Clock and Elapsed, such a plot should stand where text() shows its own time, spans should find rows accordingly, and moved() should keep positions under a pace. Results without a pace must stay the same.

The record axis has two possible units, and the present code mixes them. Without a pace, an axis position under Clock or Elapsed is a number of seconds. With a pace, a position is a record number: xOfRecord returns the record unchanged, and text() passes the position through m_pace.x before it formats it. The remaining functions that produce or consume positions have to follow the same rule.

Three of them do not. x() ends with timesOf(plot).x(reading, record), which gives seconds for a plot with times, whether or not m_pace is set. rowsBetween() hands both edges of the span to times.recordAtX, so it also assumes seconds. moved() goes through referenceTimes() and never looks at m_pace at all. As long as the plots under a pace have no times, this goes unnoticed, because an empty RowTimes places a record at its number.

The trouble starts when setPace and setTimes are both used. Nothing in their meaning rules that out: comparing a recording that has its own times with a graph taken at a steady pace is a reasonable thing to do.

Take a pace that starts at second 36000, which is 10:00:00, with an interval of 2 seconds, and a plot whose rows are 5 seconds apart from second 36010. Record 3 of that plot is taken at second 36020. Today x() under Clock returns 36020. text() then reads 36020 as a record number of the pace and arrives at second 108038, which is 06:00:38 on the following day. The right position is record 11 of the pace, because 20 seconds at 2 seconds each lie between record 1 and record 11. With x() returning 11, text() gets second 36020 back and shows 10:00:20.

Elapsed is wrong in the same way, only less visibly. Record 3 of the plot is 10 seconds after its first record, so x() returns 10 today, and text() turns record 10 of the pace into 18 seconds. The position should be 6, which the pace reads as 10 seconds.

I considered placing such a plot at its bare record numbers under a pace. That would be simple and would make the units agree, but record 3 would then be read as 4 seconds after the start of the pace, which is not when it was taken. RecordPlaces promises to place each plot by its own times, so the time has to survive, and only its expression on the axis should change.

The opposite approach would be to let the axis hold seconds under a pace too. That would change what xOfRecord returns for the live graph, where the record number itself is the documented result, and it would change what text() expects. Callers rely on both, so I keep the unit of the axis and convert the plots that do not match it.

The conversion has two directions. From a time to a position, the pace's recordAtX gives the record number; from a position to a time, the pace's x gives the seconds, which is what text() already does. I put both directions into small functions local to this source file, and build on them one function that places a record and one that finds the record at a position. x(), text() and rowsBetween() then share one rule. Because the functions are local, no declaration elsewhere has to change.

A plot without times needs care. Its only position is its record number, and under a pace that number is already in the unit of the axis. Sending it through recordAtX would treat the number as seconds and misplace the ordinary live plots. The function that places a record therefore returns the record directly when the times are empty, and the inverse returns the position directly.

For rowsBetween() I use the same example with 10 rows and a span from 1 to 11 under Clock. Today those edges are taken as seconds 1 and 11, which give records of about -7200.8 and -7198.8, so the check on last < 1 reports no rows. With the conversion, the edges become seconds 36000 and 36020, and these give records -1 and 3. The existing clamping turns that into rows 0 to 2. The 1e-9 tolerance stays, and it also covers the small rounding error that the additional conversion can bring when a record lands on an edge.

moved() needs less. Under a pace a position means the same record under Record, Clock and Elapsed, so the answer is the position itself. Today, moving 11 from Record to Clock in the example returns 36060, because record 11 of the plot falls at that second. GraphView uses moved() for both ends of the record axis and for cursor positions, so this error affects the view as well as the curve. The check for Capacity stays first, so a move to or from Capacity still has no answer.

Capacity is otherwise outside this problem. A plot with a counter returns from x() and rowsBetween() before the times are consulted. A plot without a counter stays at its numbers, because x() returns the record itself there and, for rowsBetween(), RowTimes places records at their numbers under Capacity in both directions. The Record reading is equally safe: each conversion there maps a number to itself. A plot that starts before the pace gets a position below 1, which is correct, since the axis can extend to the left of the first record.

Without a pace, both conversions return their argument, so x(), rowsBetween() and text() compute what they compute now, and moved() continues through the reference plot. The comments should say which unit a position has, because all of these functions have to agree on it.

A test should build the example above and check that x() gives 11 for record 3 under Clock and 6 under Elapsed, and that text() of those positions shows 10:00:20 and 0:00:10. It should also check that rowsBetween() over 1 to 11 gives rows 0 to 2, that moved() returns 11 for 11 between Record and Clock in both directions, and that a second plot without times still stands at its numbers. Repeating the calls without a pace would pin down the behaviour that must not change.

@@ -2,13 +2,52 @@
  * Maps 1-based, possibly fractional record positions of each plot to record-axis positions under a
  * chosen reading, and axis spans back to rows. addPlot grows the times list and the charge list
  * together, so a plot index is valid for both; setTimes and setCharge ignore indexes not yet
- * added. When a pace is set, xOfRecord returns bare record numbers and text converts them to
- * times; otherwise the reference is the first plot with times.
+ * added.
+ *
+ * The unit of an axis position under Clock and Elapsed depends on the pace. Without one it is
+ * seconds, and the reference is the first plot with times. When a pace is set it is a record
+ * number of the pace: xOfRecord returns bare record numbers, text converts them to times, and a
+ * plot with times of its own is placed at the pace's record for each of its times.
  */
 #include "RecordPlaces.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// What axis position `x` stands for under `reading`: under a pace the axis holds record numbers,
+/// which the pace turns into times; without one it holds the times themselves.
+double readingAt(const RowTimes& pace, XReading reading, double x)
+{
+    return pace.isEmpty() ? x : pace.x(reading, x);
+}
+
+/// The axis position that stands for `value` under `reading`: the inverse of readingAt().
+double positionOf(const RowTimes& pace, XReading reading, double value)
+{
+    return pace.isEmpty() ? value : pace.recordAtX(reading, value);
+}
+
+/// The axis position of record `record` of a plot with these `times`. A plot without times has
+/// only its record numbers, and those are axis positions already.
+double placeOf(const RowTimes& times, const RowTimes& pace, XReading reading, double record)
+{
+    if (times.isEmpty())
+        return record;
+    return positionOf(pace, reading, times.x(reading, record));
+}
+
+/// The record (fractional) of a plot with these `times` at axis position `x`: the inverse of
+/// placeOf().
+double recordPlacedAt(const RowTimes& times, const RowTimes& pace, XReading reading, double x)
+{
+    if (times.isEmpty())
+        return x;
+    return times.recordAtX(reading, readingAt(pace, reading, x));
+}
+
+} // namespace
 
 void RecordPlaces::addPlot()
 {
@@ -89,7 +128,9 @@
         const auto row = qsizetype(std::clamp(std::round(record) - 1, 0.0, double(c.rows() - 1)));
         return c.at(row);
     }
-    return timesOf(plot).x(reading, record);
+    // The plot's own times decide where it stands; under a pace they are expressed in the pace's
+    // record numbers, so that text() reads the plot's own time back from the position.
+    return placeOf(timesOf(plot), m_pace, reading, record);
 }
 
 bool RecordPlaces::breaksBefore(qsizetype plot, XReading reading, qsizetype row) const
@@ -100,7 +141,8 @@
 
 double RecordPlaces::xOfRecord(XReading reading, double record) const
 {
-    // Under a pace the axis holds record numbers, and text() turns them into times.
+    // Under a pace the axis holds record numbers, and text() turns them into times. The pace is
+    // the reference then, even when some plot has times of its own.
     if (!m_pace.isEmpty())
         return record;
     if (reading == XReading::Capacity) {
@@ -133,16 +175,20 @@
 QString RecordPlaces::text(XReading reading, double x) const
 {
     // Under a pace x is a record number, so it is converted to the pace's time before formatting.
-    return RowTimes::xText(reading, m_pace.isEmpty() ? x : m_pace.x(reading, x));
+    return RowTimes::xText(reading, readingAt(m_pace, reading, x));
 }
 
 std::optional<double> RecordPlaces::moved(double x, XReading from, XReading to) const
 {
     if (from == XReading::Capacity || to == XReading::Capacity)
         return std::nullopt;
+    // Under a pace x is a record number under either reading, as xOfRecord gives it, so the same
+    // record keeps its position whatever times the plots have.
+    if (!m_pace.isEmpty())
+        return x;
     const RowTimes& reference = referenceTimes();
-    // The move goes through the reference plot's record number: x under `from` becomes a record,
-    // and that record is placed under `to`.
+    // Without a pace the move goes through the reference plot's record number: x under `from`
+    // becomes a record, and that record is placed under `to`.
     return reference.x(to, reference.recordAtX(from, x));
 }
 
@@ -157,10 +203,14 @@
         return {c.firstRowFrom(from), std::min(c.lastRowUpTo(to), rows - 1)};
     }
     const RowTimes& times = timesOf(plot);
+    // The edges are axis positions in the same unit that x() returns: record numbers under a
+    // pace, which are read as times before the plot's own times are searched for them.
+    const double firstRecord = recordPlacedAt(times, m_pace, reading, from);
+    const double lastRecord = recordPlacedAt(times, m_pace, reading, to);
     // The 1e-9 tolerance keeps a record that lands exactly on an edge, apart from rounding error,
     // inside the span instead of skipping it.
-    const double first = std::ceil(times.recordAtX(reading, from) - 1e-9);
-    const double last = std::floor(times.recordAtX(reading, to) + 1e-9);
+    const double first = std::ceil(firstRecord - 1e-9);
+    const double last = std::floor(lastRecord + 1e-9);
     if (!(first <= last) || last < 1 || first > double(rows))
         return {0, -1}; // none, also for a span that is no number
     // The 1-based records are clamped to 1..rows and turned into 0-based rows: with 10 rows, first
